EcgDenoise can strip the baseline from a whole array or piece by piece, and the two ways are meant to give the same result. Today each has its own copy of the rules that size and fill the padding, so a correction to one can silently miss the other. The piecewise call also loads the complete signal into memory before it turns down a sampling rate or length it cannot use. Both ways should follow one set of padding rules, and an unusable rate or length should be refused without reading any samples. Results for accepted signals must stay the same.

The padding is defined in three places. setSignal computes the lead, the base, the rounding block and the total, then fills the buffer. The PaddedSignal constructor repeats the lead, the base and the mirror decision, and its comment says that it repeats the size arithmetic of setSignal. removeBaselineInBlocks then works out lead, base and total a third time for the block plan.

The copies agree at present, but only because someone kept them in step. They are also written differently: setSignal uses a long block, while removeBaselineInBlocks uses a long long unitOfTotal. If the mirror condition or the rounding changed in one copy, the whole-array and piecewise results would differ near the ends of the signal and nothing would fail to compile. The annotation code uses both ways, so such a difference would matter there.

The second weakness is in how removeBaselineInBlocks handles refused input. It computes refused early, but then uses it only to skip blockPlan and to enter the fallback. The fallback allocates n doubles, reads the whole signal into them, hands them to setSignal and lets removeBaseline return false. The read is wasted, because the answer was known before it started.

A rate of 1.0 Hz with 10,000,000 samples shows this. log2(1.0 / 0.8) is about 0.32, which rounds up to 1, and subtracting 1 gives 0 baseline levels, so refused is true. The present lines still read 10,000,000 doubles, about 80 MB, and setSignal then builds a second buffer of 10,000,002 values, since two seconds of padding add 2 and no rounding applies. The new lines see levels below 1 and return false before signal.read is called.

A NaN rate is a worse form of the same case. The present function evaluates int(samplingRate) and int(2.0 * samplingRate + n) even when refused is true, and C++ does not define that conversion for NaN. In paddingLayout the acceptance test comes first and returns a layout whose accepted flag is false, so the conversions run only for a rate and length that passed the test.

I put the arithmetic into one function, paddingLayout, which returns a small PaddingLayout struct holding the level count, the sample count, the lead, the base, the total and the final mirror decision. setSignal, PaddedSignal and removeBaselineInBlocks all take their sizes from it. It lives in the anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

Sharing the sizes alone would leave two pieces of code that fill the padding: the loops and std::fill calls in setSignal, and edge in PaddedSignal. PaddedSignal can already produce any range of the padded signal from a SignalSource, so setSignal can wrap its array in an ArraySignalSource and ask for the range from 0 to total. The opposite choice, keeping the loops and dropping PaddedSignal, would force the piecewise path to build the whole padded buffer, which defeats its purpose.

PaddedSignal is defined further down than setSignal. I prefer to declare a one-line function, writePaddedSignal, near the top and define it after the class, because moving the whole class would make the real changes harder to review. The cost for setSignal is a temporary copy of the samples near the two ends. That copy is bounded by the signal length on each side, which is acceptable next to the padded buffer itself.

The ordinary case keeps its numbers. At 360 Hz with 1000 samples there are 8 baseline levels, so the lead is 360, the base is 1720, the unit is 256 and the total is 1792. The end padding is 360 values, and with mirroring requested 1000 exceeds both padding runs, so the signal is reflected. The present setSignal gives exactly these sizes, and paddingLayout applies the same formulas to the same inputs.

A fractional rate is the more delicate check. At 250.5 Hz with 1000 samples the lead is 250, the base is 1501 and the end padding is 251 values. With 8 levels the total is 1536, which leaves 35 rounding values. With mirroring, index 1250 gets data[998], index 1500 gets data[748], and the 35 rounding values repeat data[748]. The old loops and edge both give these values, and PaddedSignal keeps the samples from index 747 on, so data[748] is available.

An empty signal needs care, because PaddedSignal takes its edge values from the first and last sample. setSignal therefore still allocates a zeroed buffer and returns early when length is 0, as it does now. In removeBaselineInBlocks the n == 0 case still goes through the whole-array path, so PaddedSignal is constructed only with at least one sample. That makes the old guard on m_base unnecessary, since the base is then at least 1.

The transform itself is also written twice. baselineSteps and the lambda for each piece both decompose, fetch the length table, zero the first table[0] values and reconstruct. The order matters, because detailLengths fills the table that reconstruct walks. I move the sequence into keepDetailBands, which takes an FWT, so that baselineSteps can pass *this and the lambda its local fwt. The prepare calls stay where they are because their failure handling differs.

PaddedSignal::read now also fills the rounding tail in one std::fill, because setSignal requests the tail as well and the value there is constant. One failure still costs a read: a filter bank that cannot be loaded leaves the plan invalid, so that case goes through the whole-array path, which reads the signal before removeBaseline fails. The early refusal covers only the rate and the length, which can be judged from numbers alone.

A test should compare paddedSignal() with values written out independently, for 360 Hz and 250.5 Hz, mirrored and repeated, including a signal shorter than one second where mirroring falls back to repetition. Another should pass a SignalSource that counts its read calls, with a NaN rate and with 1.0 Hz, and expect false, zero reads and no call of the sink. Comparing removeBaselineInBlocks with removeBaseline on a long signal remains the check that the pieces join up correctly.

@@ -4,9 +4,10 @@
  * FWT over that buffer (load a bank, decompose, edit bands, reconstruct), copy the data part back
  * into the borrowed array and free the transform buffers, so each call loads its filter file
  * again. An empty padded buffer, which setSignal leaves for input it refuses, makes every
- * operation fail. removeBaselineInBlocks builds the same padding value by value through
- * PaddedSignal and runs the baseline transform on overlapping pieces of it, falling back to the
- * whole-array path when one piece would do.
+ * operation fail. paddingLayout decides the sizes of the padding and PaddedSignal makes its values,
+ * for setSignal and removeBaselineInBlocks alike. removeBaselineInBlocks refuses an unusable length
+ * or rate before it reads a sample; otherwise it runs the baseline transform on overlapping pieces
+ * of the padded signal, falling back to the whole-array path when one piece would do.
  */
 #include "signal/wavelet/EcgDenoise.h"
 
@@ -38,6 +39,63 @@
 // Longest signal (with its padding) the denoiser accepts.
 constexpr double kMaxPadded = 1 << 30;
 
+// Where the parts of a padded signal lie: the front padding before lead, the samples before
+// dataEnd(), the end padding before base and the rounding tail before total.
+struct PaddingLayout
+{
+    bool accepted = false; // false: unusable length or rate, the other fields mean nothing
+    bool mirror = false;   // reflect about the edge samples instead of repeating them
+    int levels = 0;        // of the baseline transform; below 1 when the rate is too low for it
+    int samples = 0;
+    int lead = 0;
+    int base = 0;
+    int total = 0;
+
+    int dataEnd() const { return lead + samples; }
+};
+
+PaddingLayout paddingLayout(int length, double samplingRate, bool mirror)
+{
+    PaddingLayout layout;
+    // The rate test also rejects NaN. The length bound keeps the padded size, rounding included,
+    // inside an int.
+    if (length < 0 || !(samplingRate >= 0.0) || 2.0 * samplingRate + length > kMaxPadded)
+        return layout;
+    layout.accepted = true;
+    layout.levels = EcgDenoise::baselineLevels(samplingRate);
+    layout.samples = length;
+    layout.lead = int(samplingRate);
+    layout.base = int(2.0 * samplingRate + length); // one second in front, one (or a bit more) behind
+    // Round up to a multiple of 2^L of the baseline transform so that the whole padded signal is
+    // rebuilt. A rate with no baseline level (1.6 Hz or less, or zero) needs no rounding.
+    // At 360 Hz with 1000 samples: lead = 360, base = 1720, unit = 256 and total = 7 x 256 = 1792,
+    // so 72 rounding values follow the 360 end-padding values.
+    const long long unit = layout.levels >= 1 ? (1LL << layout.levels) : 1LL;
+    layout.total = int(WaveletBlocks::roundUp(layout.base, unit));
+    // endPad is at least lead, and one more when the rate has a fraction: 250.5 Hz gives lead = 250
+    // and endPad = 251. Mirroring needs more samples than either padding run, or the reflection
+    // would index past the array, so shorter signals repeat their edge samples instead.
+    const int endPad = layout.base - layout.dataEnd();
+    layout.mirror = mirror && length > layout.lead && length > endPad;
+    return layout;
+}
+
+// Writes all layout.total values of the padded signal into out; defined after PaddedSignal below.
+void writePaddedSignal(const SignalSource &signal, const PaddingLayout &layout, double *out);
+
+// The baseline transform on a prepared FWT of `length` values, a multiple of 2^levels: only the
+// detail bands survive.
+void keepDetailBands(FWT &fwt, int levels, int length)
+{
+    fwt.decompose(levels);
+    // detailLengths also fills the table that reconstruct walks, so it must run between decompose
+    // and reconstruct.
+    const std::vector<int> &table = fwt.detailLengths(levels, length);
+    // After decompose the approximation fills the first length >> levels values, which is table[0].
+    std::fill(fwt.transformBuffer(), fwt.transformBuffer() + table[0], 0.0);
+    fwt.reconstruct(levels);
+}
+
 } // namespace
 
 EcgDenoise::EcgDenoise() = default;
@@ -75,47 +133,17 @@
     m_length = length;
     m_samplingRate = samplingRate;
     m_lead = 0;
-    // The rate test also rejects NaN. The length bound keeps the padded size, rounding included,
-    // inside an int.
-    if (!data || length < 0 || !(samplingRate >= 0.0) || 2.0 * samplingRate + length > kMaxPadded)
+    const PaddingLayout layout = paddingLayout(length, samplingRate, mirror);
+    if (!data || !layout.accepted)
         return; // no work buffer: every operation fails
 
-    const int n = length;
-    const int p = int(samplingRate);
-    const int base = int(2.0 * samplingRate + length); // one second in front, one (or a bit more) behind
-    // Round up to a multiple of 2^L of the baseline transform so that the whole
-    // padded signal is rebuilt; the extra values continue the end padding.
-    const int levels = baselineLevels(samplingRate);
-    // A rate with no baseline level (1.6 Hz or less, or zero) needs no rounding; baselineSteps
-    // refuses it later.
-    const long block = (levels >= 1) ? (1L << levels) : 1L;
-    // At 360 Hz with 1000 samples: p = 360, base = 1720, block = 256 and total = 7 x 256 = 1792,
-    // so 72 rounding values follow the 360 end-padding values.
-    const long total = ((base + block - 1) / block) * block;
-    m_padded.assign(std::size_t(total), 0.0);
-    m_lead = p;
-
-    std::copy(data, data + n, m_padded.begin() + p);
-    if (n == 0)
+    // A rate with no baseline level still gets its buffer; baselineSteps refuses it later.
+    m_padded.assign(std::size_t(layout.total), 0.0);
+    m_lead = layout.lead;
+    // An empty signal has no edge sample to continue, so its padding stays zero.
+    if (length == 0)
         return;
-    // endPad is at least p, and one more when the rate has a fraction: 250.5 Hz gives p = 250 and
-    // endPad = 251.
-    const int endPad = base - p - n;
-    // Mirroring reflects about the edge samples without repeating them: index p - 1 gets data[1]
-    // and index p + n gets data[n - 2]. It needs more samples than either padding run, or the
-    // reflection would index past the array, so shorter signals repeat data[0] and data[n - 1]
-    // instead.
-    if (mirror && n > p && n > endPad) {
-        for (int k = 0; k < p; ++k)
-            m_padded[std::size_t(k)] = data[p - k];
-        for (int k = 0; k < endPad; ++k)
-            m_padded[std::size_t(p + n + k)] = data[n - 2 - k];
-    } else {
-        std::fill(m_padded.begin(), m_padded.begin() + p, data[0]);
-        std::fill(m_padded.begin() + p + n, m_padded.begin() + base, data[n - 1]);
-    }
-    // The rounding tail repeats the last padding value.
-    std::fill(m_padded.begin() + base, m_padded.end(), m_padded[std::size_t(base - 1)]);
+    writePaddedSignal(ArraySignalSource<double>(data, length), layout, m_padded.data());
 }
 
 void EcgDenoise::releaseBuffer()
@@ -140,15 +168,7 @@
     const int total = int(m_padded.size());
     if (!prepare(filterPath("daub2.flt"), m_padded.data(), total))
         return false;
-    decompose(levels);
-    // detailLengths also fills the table that reconstruct walks, so it must run between decompose
-    // and reconstruct.
-    const std::vector<int> &table = detailLengths(levels, total);
-    // After decompose the approximation fills the first total >> levels values, which is table[0]
-    // because total is a multiple of 2^levels; zeroing it and rebuilding keeps only the detail
-    // bands.
-    std::fill(transformBuffer(), transformBuffer() + table[0], 0.0);
-    reconstruct(levels);
+    keepDetailBands(*this, levels, total);
     return true;
 }
 
@@ -234,23 +254,20 @@
 class PaddedSignal
 {
 public:
-    // Repeats the size arithmetic of setSignal so that each value equals the one in the buffer
-    // setSignal would build for the same input.
-    PaddedSignal(const SignalSource &signal, double samplingRate, bool mirror)
-        : m_signal(signal), m_n(signal.length()), m_p(int(samplingRate)),
-          m_base(int(2.0 * samplingRate + signal.length()))
+    // The layout must be an accepted one for this signal, with at least one sample.
+    PaddedSignal(const SignalSource &signal, const PaddingLayout &layout) : m_signal(signal), m_layout(layout)
     {
-        const int endPad = m_base - m_p - m_n;
-        m_mirror = mirror && m_n > m_p && m_n > endPad;
-        // The padding reads data[0 .. p] in front and data[n - 2 - endPad .. n - 1] behind.
-        const int headCount = std::min(m_n, m_p + 1);
+        const int n = layout.samples;
+        const int endPad = layout.base - layout.dataEnd();
+        // The padding reads data[0 .. lead] in front and data[n - 2 - endPad .. n - 1] behind.
+        const int headCount = std::min(n, layout.lead + 1);
         m_head.resize(std::size_t(headCount));
         signal.read(0, headCount, m_head.data());
-        m_tailFrom = std::max(0, m_n - endPad - 2);
-        m_tail.resize(std::size_t(m_n - m_tailFrom));
-        signal.read(m_tailFrom, m_n - m_tailFrom, m_tail.data());
-        // The value setSignal repeats over the rounding tail at and beyond base.
-        m_last = m_base >= 1 ? edge(m_base - 1) : 0.0;
+        m_tailFrom = std::max(0, n - endPad - 2);
+        m_tail.resize(std::size_t(n - m_tailFrom));
+        signal.read(m_tailFrom, n - m_tailFrom, m_tail.data());
+        // The rounding tail at and beyond base repeats the last value before it.
+        m_last = edge(layout.base - 1);
     }
 
     // Values first .. first + count - 1 of the padded signal into out.
@@ -258,15 +275,18 @@
     {
         int j = first;
         const int end = first + count;
-        // Runs of real samples are read from the source in one call each; padding values are made
-        // one at a time.
+        // Runs of real samples are read from the source in one call each and the rounding tail is
+        // filled in one go; the other padding values are made one at a time.
         while (j < end) {
-            if (j >= m_p && j < m_p + m_n) {
-                const int to = std::min(end, m_p + m_n);
-                m_signal.read(j - m_p, to - j, out + (j - first));
+            if (j >= m_layout.lead && j < m_layout.dataEnd()) {
+                const int to = std::min(end, m_layout.dataEnd());
+                m_signal.read(j - m_layout.lead, to - j, out + (j - first));
                 j = to;
+            } else if (j >= m_layout.base) {
+                std::fill(out + (j - first), out + count, m_last);
+                j = end;
             } else {
-                out[j - first] = j >= m_base ? m_last : edge(j);
+                out[j - first] = edge(j);
                 ++j;
             }
         }
@@ -284,24 +304,32 @@
     // A value in front of or behind the samples (or a sample itself).
     double edge(int j) const
     {
-        if (j >= m_p && j < m_p + m_n)
-            return data(j - m_p);
-        if (j < m_p)
-            return m_mirror ? data(m_p - j) : data(0);
-        return m_mirror ? data(m_n - 2 - (j - m_p - m_n)) : data(m_n - 1);
+        const int n = m_layout.samples;
+        const int lead = m_layout.lead;
+        const int dataEnd = m_layout.dataEnd();
+        if (j >= lead && j < dataEnd)
+            return data(j - lead);
+        // Mirroring reflects about the edge samples without repeating them: index lead - 1 gets
+        // data[1] and index dataEnd gets data[n - 2].
+        if (j < lead)
+            return m_layout.mirror ? data(lead - j) : data(0);
+        return m_layout.mirror ? data(n - 2 - (j - dataEnd)) : data(n - 1);
     }
 
     const SignalSource &m_signal;
-    int m_n;
-    int m_p;
-    int m_base;
-    bool m_mirror = false;
+    PaddingLayout m_layout;
     std::vector<double> m_head;
     std::vector<double> m_tail;
     int m_tailFrom = 0;
     double m_last = 0.0;
 };
 
+void writePaddedSignal(const SignalSource &signal, const PaddingLayout &layout, double *out)
+{
+    const PaddedSignal padded(signal, layout);
+    padded.read(0, layout.total, out);
+}
+
 } // namespace
 
 bool EcgDenoise::removeBaselineInBlocks(const QString &filterFolder, const SignalSource &signal, double samplingRate,
@@ -310,22 +338,20 @@
 {
     using namespace WaveletBlocks;
     const int n = signal.length();
-    const int levels = baselineLevels(samplingRate);
-    // The same tests as setSignal plus the baseline-level test, so exactly the inputs
-    // removeBaseline refuses are refused here.
-    const bool refused = n < 0 || !(samplingRate >= 0.0) || 2.0 * samplingRate + n > kMaxPadded || levels < 1;
+    const PaddingLayout layout = paddingLayout(n, samplingRate, mirror);
+    const int levels = layout.levels;
+    // removeBaseline fails for a length or rate that setSignal refuses and for a rate without a
+    // baseline level. Both are known here, before any sample is read.
+    if (!layout.accepted || levels < 1)
+        return false;
     const QString bank = filterFolder + QStringLiteral("/daub2.flt");
     BlockPlan plan;
-    if (!refused && n > 0)
+    if (n > 0)
         plan = blockPlan(1LL << levels, 0, largestTapCount(bank), levels, blockSamples);
-    const int lead = int(samplingRate);
-    const int base = int(2.0 * samplingRate + n);
-    const long long unitOfTotal = levels >= 1 ? (1LL << levels) : 1LL;
-    const long long total = (base + unitOfTotal - 1) / unitOfTotal * unitOfTotal;
-
-    // For refused input setSignal leaves no buffer, so removeBaseline returns false before the
-    // sink is ever called; otherwise this path hands on all n values in one piece.
-    if (refused || n == 0 || !plan.valid() || total <= plan.block + 2 * plan.margin) {
+
+    // Without a usable plan, or when one piece would do, the whole-array path decides; on success
+    // it hands on all n values in one piece.
+    if (n == 0 || !plan.valid() || layout.total <= plan.block + 2 * plan.margin) {
         std::vector<double> whole(std::size_t(std::max(n, 0)));
         if (n > 0)
             signal.read(0, n, whole.data());
@@ -338,13 +364,13 @@
         return true;
     }
 
-    const PaddedSignal padded(signal, samplingRate, mirror);
+    const PaddedSignal padded(signal, layout);
     std::vector<double> piece;
     bool ok = true;
     // Each piece runs the same bank and levels over its read range; only its kept range, clipped
     // to the data samples, reaches the sink, with the first sample shifted back by the lead
     // padding. After a failed piece the remaining pieces are skipped.
-    forEachPiece(plan, total, [&](int readFrom, int readTo, int keptFrom, int keptTo) {
+    forEachPiece(plan, layout.total, [&](int readFrom, int readTo, int keptFrom, int keptTo) {
         if (!ok)
             return;
         const int length = readTo - readFrom;
@@ -355,15 +381,11 @@
             ok = false;
             return;
         }
-        fwt.decompose(levels);
-        const std::vector<int> &table = fwt.detailLengths(levels, length);
-        // As in baselineSteps, the first table[0] values hold the approximation being removed.
-        std::fill(fwt.transformBuffer(), fwt.transformBuffer() + table[0], 0.0);
-        fwt.reconstruct(levels);
+        keepDetailBands(fwt, levels, length);
         // The samples among the kept values.
-        const int from = std::max(keptFrom, lead), to = std::min(keptTo, lead + n);
+        const int from = std::max(keptFrom, layout.lead), to = std::min(keptTo, layout.dataEnd());
         if (from < to)
-            sink(from - lead, to - from, fwt.transformBuffer() + (from - readFrom));
+            sink(from - layout.lead, to - from, fwt.transformBuffer() + (from - readFrom));
     });
     return ok;
 }
